The string helper tests exercise the formatter only through STRING_snprintf, so nothing here checks that STRING_vsnprintf keeps the same contract. The limit checks are also thin: the table tests look at one byte past the given size, and the zero-size formatter test looks at only the first byte of the buffer. A stray write further along would pass. Please hold both formatter entry points to the existing expectations, check the whole remainder of the buffer wherever a limit is tested, and cover a null copy source when the destination has room for only one byte.

These tests exist mostly to pin down limits: how many bytes a helper may write, and what it returns when the text is too long. On the formatter side they do this only for STRING_snprintf. The header also declares STRING_vsnprintf, with the same description of the return value and of the terminator, and the present formatter checks never call it directly. STRING_snprintf probably forwards to it, but that is an implementation choice. If the two ever stop sharing a body, the va_list entry point loses whatever indirect cover it has today.

The second weakness is the guard check. The table tests fill a 32-byte buffer with '#' and then compare only buffer[c.size] with '#'. That catches a terminator written one byte too far, the most common mistake, but no stray write beyond that byte. The zero-size formatter check is narrower still: it sets buffer[0] to '#' and looks at that one byte afterwards, although the header promises that nothing is written at all.

The row with size 8 and text "hello world!" shows the difference. The expected result is -1 and the stored text is "hello w", which takes indices 0 to 7 with its terminator. Today the guard reads index 8 and ignores indices 9 to 31, so a helper that damaged index 12 would still pass. Comparing everything from index 8 onward covers 24 bytes, and the same damage then fails the test. For the row with size 1 and text "x", the comparison grows from one byte to 31.

I want this comparison in one place, because both table tests need it, as do the zero-size check and the new null-source case. A small template that takes the array by reference knows the buffer length itself, so a caller passes only the index where the protected part starts. Comparing two std::string values built with explicit lengths, rather than returning a bool, means that a failure prints the actual tail next to the expected run of '#'. Explicit lengths matter here, because a stray zero byte must count as a difference and must not end the comparison early.

For STRING_vsnprintf, the simplest route would be a separate test with its own copies of the cases. I would rather run the existing expectations through both functions, since the two share one contract and copied tables drift apart. A va_list can only be built inside a variadic function, so the test needs a thin wrapper that calls va_start, passes the list on, calls va_end and returns the result. The wrapper then has the same signature as STRING_snprintf, and both fit in a short table of names and function pointers. The file should include cstdarg itself, because it now uses those macros directly.

The wrapper and the function pointer should both carry the printf format attribute that the header puts on STRING_snprintf. Otherwise, calling through the pointer would give up the compiler's check of the arguments against "%s=%d (%.2f)". The pointer also hides which function is running, so each pass records the function's name in a SCOPED_TRACE. In the table test the trace also carries the text of the row, which makes the separate c.text messages on the assertions redundant.

Each pass needs a fresh buffer. In the table test the buffer therefore moves inside the loop over the formatters and is filled with '#' before each call; otherwise the second function could pass on bytes left by the first. The test with several arguments gets the same treatment. It still expects 17 and "damage=-12 (2.50)" from each function, and this is where the va_list matters most, because a string, an int and a double all have to be read from it in order. After that, the buffer is filled again and the zero-size call must return -1 and leave all 32 bytes as '#'.

On the copy side, the table expectations stay as they are and only the guard widens. With size 7 and "player", the result is still 6, and indices 7 to 31 must all be untouched. The null-source check today passes size 8 with an 8-byte buffer, so no byte lies outside the limit and an overrun could not show up there. Refilling the buffer and passing size 1 gives the tightest case in which there is room for an empty string: the result must be 1, index 0 must hold the terminator, and indices 1 to 7 must remain '#'.

I am leaving the zero-size copy as a check of its return value only. The header says outright that the formatter writes nothing at size 0, but its wording for the copy makes no such explicit promise when the source is a real string. A stricter expectation there would be settling the contract rather than testing it. For the same reason, the tail comparison starts at the given size and not just after the terminator, because bytes inside the limit belong to the helper.

The comment at the top of the file has to follow. It speaks of the byte just past the given size and of a single formatter, and both statements become inaccurate. It should say that the rest of the buffer is examined and that the formatter tests run through both functions. The existing point about shortage being reported differently still holds, with -1 from the formatters and a character count from the copy. The helpers themselves need no change, since each new expectation follows from the contract in the header.

@@ -1,17 +1,43 @@
 /*
  * Runs the narrow-string helpers over small case tables and checks both the returned count and the
- * bytes left behind. Buffers in the table tests are filled with '#' first, so the byte just past
- * the given size shows whether a helper kept to its limit. The two bounded writers report shortage
- * differently: the formatter answers -1, the copy answers how many characters it kept.
+ * bytes left behind. Buffers checked against a limit are filled with '#' first, so the bytes from
+ * the given size to the end of the buffer show whether a helper kept to it. The formatter tests run
+ * once through STRING_snprintf and once through STRING_vsnprintf. The bounded writers report
+ * shortage differently: the formatters answer -1, the copy answers how many characters it kept.
  */
 #include "base/text/string_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Lets the tests call STRING_vsnprintf with plain arguments, as they call STRING_snprintf.
+__attribute__((format(printf, 3, 4)))
+int formatThroughList(char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = STRING_vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return written;
+}
+
+struct Formatter {
+    const char* name;
+    int (*write)(char* buffer, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
+};
+
+const Formatter formatters[] = {{"STRING_snprintf", STRING_snprintf}, {"STRING_vsnprintf", formatThroughList}};
+
+// For a buffer filled with '#': expects the bytes from index first to the end to be unchanged.
+template <size_t N>
+void expectUntouchedFrom(const char (&buffer)[N], size_t first) {
+    EXPECT_EQ(std::string(buffer + first, N - first), std::string(N - first, '#'))
+        << "wrote past the given size " << first;
+}
 
 TEST(StringFormat, ReturnsLengthWhenTheTextFitsAndMinusOneWhenItDoesNot) {
     struct Case {
@@ -28,23 +54,29 @@
         {16, "", 0, ""},
     };
     for (const Case& c : cases) {
-        char buffer[32];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(STRING_snprintf(buffer, c.size, "%s", c.text), c.expected) << c.text;
-        EXPECT_STREQ(buffer, c.stored) << c.text;
-        EXPECT_EQ(buffer[c.size], '#') << "wrote past the given size for " << c.text;
+        for (const Formatter& formatter : formatters) {
+            SCOPED_TRACE(std::string(formatter.name) + " given " + c.text);
+            char buffer[32];
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(formatter.write(buffer, c.size, "%s", c.text), c.expected);
+            EXPECT_STREQ(buffer, c.stored);
+            expectUntouchedFrom(buffer, c.size);
+        }
     }
 }
 
 TEST(StringFormat, FormatsArgumentsAndRefusesAZeroSize) {
-    char buffer[32];
-    // 6 for the name, 1 for the equals sign, 3 for -12, a space, two brackets and 4 for 2.50 make
-    // 17; the terminator is not counted.
-    EXPECT_EQ(STRING_snprintf(buffer, sizeof buffer, "%s=%d (%.2f)", "damage", -12, 2.5), 17);
-    EXPECT_STREQ(buffer, "damage=-12 (2.50)");
-    buffer[0] = '#';
-    EXPECT_EQ(STRING_snprintf(buffer, 0, "abc"), -1);
-    EXPECT_EQ(buffer[0], '#');
+    for (const Formatter& formatter : formatters) {
+        SCOPED_TRACE(formatter.name);
+        char buffer[32];
+        // 6 for the name, 1 for the equals sign, 3 for -12, a space, two brackets and 4 for 2.50
+        // make 17; the terminator is not counted.
+        EXPECT_EQ(formatter.write(buffer, sizeof buffer, "%s=%d (%.2f)", "damage", -12, 2.5), 17);
+        EXPECT_STREQ(buffer, "damage=-12 (2.50)");
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(formatter.write(buffer, 0, "abc"), -1);
+        expectUntouchedFrom(buffer, 0);
+    }
 }
 
 TEST(StringCopyBounded, CopiesAtMostSizeMinusOneAndTerminates) {
@@ -65,7 +97,7 @@
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(STRING_copyBounded(c.size, buffer, c.source), c.expected) << c.size;
         EXPECT_EQ(std::string(buffer), c.stored) << c.size;
-        EXPECT_EQ(buffer[c.size], '#') << c.size;
+        expectUntouchedFrom(buffer, c.size);
     }
 }
 
@@ -78,6 +110,11 @@
     // null source.
     EXPECT_EQ(STRING_copyBounded(8, buffer, nullptr), 8u);
     EXPECT_STREQ(buffer, "");
+    // One byte is room for the terminator and for nothing else.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(STRING_copyBounded(1, buffer, nullptr), 1u);
+    EXPECT_STREQ(buffer, "");
+    expectUntouchedFrom(buffer, 1);
     EXPECT_EQ(STRING_copyBounded(0, buffer, "player"), 0u);
 }
 
